Saving a key path after it has been played back can write different angles than saving it before. Playback leaves prepared angles of up to 16383 in the keys, and these go into the file as they are. A saved path should hold such angles within one turn, 0 to 8191, so that previewing a path does not alter its file. Saving must leave the path in memory untouched.

zo_path_savechunck copies the seven words of each key straight from path->key into the QUAT block, so the file gets whatever the key array holds at that moment. The setters reduce angles to 0..8191, but zo_path_getcurrentkey writes prepared angles of up to 16383 back into the two keys it interpolates, as its header comment says. A path that has been played can therefore be saved with an angle one whole turn above the value that was set. The direction is the same, but the stored number is not, and the file then depends on whether and where someone previewed the path.

Take two neighbouring keys whose ax values are 8000 and 200. The interpolation probably takes the short way across zero by raising 200 to 8392. The save loop then writes 8392.0 for the second key, although the same path saved before playback gets 200.0. With the extra turn removed, 8392.0 is written as 200.0 in both situations. The highest prepared value, 16383.0, becomes 8191.0, while 8000.0 is written unchanged.

I could stop zo_path_getcurrentkey from writing the angles back, but its header documents that effect, and other code may rely on it. The place where the values leave the program is safer to change. The loop should also not correct path->key itself, because saving would then change what zo_path_getkey answers afterwards. So each key is copied into a local, the copy's three angles are brought back into one turn, and the words are taken from that copy. Position and reserved pass through the copy unaltered.

reduceangle looks like the obvious tool, but it converts to an integer, so it would also drop fractions and wrap negative angles. A path can hold such values if they came from a file, and rewriting them is not the purpose here. I only want to undo the one turn that preparation can add, so the subtraction of 8192 applies to angles from 8192 up to, but not including, 16384. In that range it is exact in a float, so a whole number stays a whole number. Any angle outside the range keeps its value. An angle in that range that came from an older file is normalised as well, which is right because it names the same direction.

The chunk layout, the block size and the packing call do not change, so existing files and the loader are unaffected. A caller can notice one difference: after a save and a reload, zo_path_getkey answers 200 where it could answer 8392 before. A test should set angles on both sides of zero, play across that segment, save, reload and expect the angles that were set. It should also check that the path in memory still holds its prepared angles after the save, and that 8191 and 0 come back unchanged.

@@ -38,6 +38,25 @@
 static int32_t reduceangle(float a)
 {
     return zo_sys_ftoi(a) & 8191;
+}
+
+// Takes off the one turn that preparing an angle for interpolation can add: 8392 becomes 200 and
+// 16383 becomes 8191. The subtraction is exact in a float. Angles below 8192 or from 16384 on are
+// returned as they are, fractions included.
+static float dropextraturn(float a)
+{
+    return a >= 8192.0f && a < 16384.0f ? a - 8192.0f : a;
+}
+
+// A key as it goes into a file. Playback leaves prepared angles in the keys, and without this the
+// saved values would depend on whether the path had been played.
+static zo_tpathkey filekey(const zo_tpathkey &key)
+{
+    zo_tpathkey out = key;
+    out.ax = dropextraturn(key.ax);
+    out.ay = dropextraturn(key.ay);
+    out.az = dropextraturn(key.az);
+    return out;
 }
 
 // A count of zero or less gives null, so an empty path has no array at all. New keys are zeroed.
@@ -208,14 +227,17 @@
         if (bytes > 0) {
             // the keys go out as little-endian words, whatever the host
             uint8_t *block = (uint8_t *)zo_mem_allocdebug(bytes, __FILE__, __LINE__);
-            for (int32_t k = 0; k < path->nbkey; k++)
+            for (int32_t k = 0; k < path->nbkey; k++) {
+                // The words come from a copy, so saving leaves the path's own keys as they are.
+                const zo_tpathkey key = filekey(path->key[k]);
                 for (int32_t w = 0; w < PATH_KEYWORDS; w++) {
                     uint32_t v;
-                    std::memcpy(&v, &path->key[k].x + w, 4);
+                    std::memcpy(&v, &key.x + w, 4);
                     // Word w of key k lies at byte (k * 7 + w) * 4, so word 3 of key 2 starts at
                     // byte 68.
                     zo_sys_putle32(block + (size_t)(k * PATH_KEYWORDS + w) * 4, v);
                 }
+            }
             zo_filechunck_writedata(file, bytes, block, head[1]);
             zo_mem_deallocdebug(block, __FILE__, __LINE__);
         }
